When the interrupted-output test cannot stop the host program in the middle of a render, it says the same thing whatever went wrong: the render was not caught while it wrote. A program that could not be started, one that gave up with an error code and one that was too quick all look alike. When the program ends in the wrong way after the signal, the failure shows a raw wait status that has to be decoded by hand. The failures should give the actual reason, for each try that was made. What the test checks must stay the same.

The test first has to get hold of a host program that is stopped while its temporary file holds bytes. `stopWhileWriting` makes up to five tries at that and returns -1 when it has no child to hand over. The caller can only assert that the result is greater than 0 and print one fixed sentence, that the render was not caught while it wrote. Several different failures end in that -1, and the sentence really describes only some of them.

The first cause is in `startHost`. `posix_spawn` returns an error number, but the present code compares it with 0 and then drops it. If the program's path is wrong, the call gives ENOENT, `child` becomes -1, `stopWhileWriting` returns -1 at once, and for SIGINT the message reads "Interrupt: the render was not caught while it wrote". Nothing was rendering, so the sentence points the reader at a timing problem that does not exist. With the number kept and passed to `std::strerror`, the same failure goes on with "try 1: cannot start", the path of the program and "No such file or directory".

The second cause is in the retry loop. When `waitpid` reports that the child ended before bytes were seen, the loop goes on to the next try without looking at `status`. Retrying is right for a render that simply finished early, but a program that refuses its arguments goes the same way five times. If it exits with code 1 each time, the test now prints only the fixed sentence. With the status put into words, five lines each say that it ended with exit code 1 before its temporary file was seen with bytes, which tells the reader to look at the program and not at the machine's speed. An exit code of 0 in those lines means the opposite: the render was probably too fast to catch.

Two more outcomes come after the SIGSTOP is sent. The child may end before the stop takes effect, in which case the status from the second `waitpid` says how. Or it is stopped but no hidden file with bytes is left, probably because the output has just been put in its place. These deserve different texts. In the second case the text has to be independent of `status`, because at that point `status` only records the stop, and the SIGKILL that follows makes the later value describe the test's own clean-up.

I pass the reason back through a `std::string& error` parameter and keep -1 as the failure value. The hosting code's `loadPlugIn` already reports a failure that way, so the convention is familiar in this program. Asserting inside the helpers would be the other choice, but a fatal gtest assertion cannot be used in a function that returns a `pid_t`, and a failed early try is not a test failure while a later one may succeed. For the same reason the text is collected for each try and printed only when the final assertion fails. A run that succeeds on the third try leaves two notes in `error`, which nobody prints.

Wait statuses need wording in the helper and also in the test body, so one small function does it for both. The assertion on the signal currently prints the raw number: a program that catches SIGTERM and exits with code 1 gives "Terminated: status 256", and the reader has to know that the exit code sits in the upper byte. The new text for that case is "Terminated: the program ended with exit code 1". If a different signal ended it, the message gives that signal's number and name. For a status that is neither an exit nor a signal, the function falls back to the raw number, so no information is lost.

No condition changes. The number of tries, the moment of the stop, the signals sent and the expected end by the same signal all stay as they are. `std::strerror` and `strsignal` come from `<cstring>`, which the use of `strsignal` already needs, so I expect no new include.

I see no need for a test case of its own here, since the new text appears only when an existing assertion fails. What matters is that each path that leads to another try or to -1 adds its reason first, so that no try in the printed list is left blank.

@@ -31,7 +31,8 @@
 // its output thrown away; -1 when it could not be started. It runs in a process group of its own, as a shell runs a
 // job: a stopped member of the test's group would have the kernel continue the whole group (SIGHUP, SIGCONT) when
 // another member ends while the group has no parent outside it.
-pid_t startHost(const std::vector<std::string>& arguments)
+// The reason why it could not be started is added to error.
+pid_t startHost(const std::vector<std::string>& arguments, std::string& error)
 {
     std::vector<char*> argv { const_cast<char*>(ZOLT_VST3_HOST) };
     for (const auto& argument : arguments)
@@ -55,8 +56,12 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t child = -1;
-    if (posix_spawn(&child, ZOLT_VST3_HOST, &files, &attributes, argv.data(), environ) != 0)
+    const int failure = posix_spawn(&child, ZOLT_VST3_HOST, &files, &attributes, argv.data(), environ);
+    if (failure != 0)
+    {
         child = -1;
+        error += std::string("cannot start ") + ZOLT_VST3_HOST + ": " + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return child;
@@ -77,17 +82,28 @@
     return names;
 }
 
+// How a program ended, in words, from the status that waitpid gives.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
+}
+
 // A render of a minute, stopped (SIGSTOP) while its output's temporary file holds bytes; -1 when the program could
-// not be caught there.
-pid_t stopWhileWriting(const std::string& folder, const std::string& output)
+// not be caught there, and error then says what became of each try.
+pid_t stopWhileWriting(const std::string& folder, const std::string& output, std::string& error)
 {
     const auto bundle = zolt::testing::bundleOfModule(ZOLT_BRIDGE_TEST_MODULE).getFullPathName().toStdString();
     // The program may finish its file before it is caught: another try then.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
+        error += "\n  try " + std::to_string(attempt + 1) + ": ";
         std::ofstream(output, std::ios::binary) << "an older render";
         const pid_t child =
-            startHost({ bundle, "--render", output, "--signal", "noise", "--length", "60", "--tail", "0" });
+            startHost({ bundle, "--render", output, "--signal", "noise", "--length", "60", "--tail", "0" }, error);
         if (child < 0)
             return -1;
         int status = 0;
@@ -95,16 +111,22 @@
         while (hiddenFiles(folder, true).empty() && !(ended = waitpid(child, &status, WNOHANG) == child))
             usleep(200);
         if (ended)
+        {
+            error += describeStatus(status) + " before its temporary file was seen with bytes";
             continue;
+        }
         kill(child, SIGSTOP);
         const bool stopped = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
         if (stopped && !hiddenFiles(folder, true).empty())
             return child;
         if (stopped)
         {
+            error += "no temporary file with bytes was left once it was stopped";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
+        else
+            error += describeStatus(status) + " before it could be stopped";
     }
     return -1;
 }
@@ -118,14 +140,16 @@
     {
         zolt::testing::TemporaryFolder folder;
         const std::string output = folder.path + "/out.wav";
-        const pid_t child = stopWhileWriting(folder.path, output);
-        ASSERT_GT(child, 0) << strsignal(number) << ": the render was not caught while it wrote";
+        std::string error;
+        const pid_t child = stopWhileWriting(folder.path, output, error);
+        ASSERT_GT(child, 0) << strsignal(number) << ": the render was not caught while it wrote" << error;
 
         kill(child, number);
         kill(child, SIGCONT);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number) << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+            << strsignal(number) << ": the program " << describeStatus(status);
         EXPECT_EQ(contentsOf(output), "an older render") << strsignal(number);
         EXPECT_EQ(hiddenFiles(folder.path, false).size(), number == SIGKILL ? 1u : 0u) << strsignal(number);
 
